The hold cases for the menu, level and result screens compare the state only once every pointer position has been applied. When a later button overwrites an earlier one, a first touch that did nothing can go unnoticed, and a failure does not say which position went wrong. I want the expected state checked after each position in those cases, with more holds that cross from one button to another. The buttons drawn along such holds should be checked too. The clock-driven result screen holds should also cover leaving a won game and changing from exit to play.

In SequenciasDeUmaPressao, a Caso carries a starting state, a list of pointer positions and a single depois. The loop applies every position to one estado_tela and compares it with depois after the last one. For a one-position case that is a complete check, but for a longer hold the states in between are never looked at.

The clearest example is "menu: sair e depois jogar". It starts from {1, 0, 0, 0}, touches (300, 470) and then (300, 420), and expects {2, 1, 0, 0}. That is also what a touch on jogar alone gives, because jogar sets both tela and opcao. If the touch on sair were ignored at that point, the case would still pass. Under the new form the same hold expects {1, 2, 0, 0} after the first position and {2, 1, 0, 0} after the second, so an ignored sair fails at position 0.

The failure message has a related weakness. Besides the two compared states, it identifies the hold only by c.nome, so when "menu: jogar e depois sair" fails after three positions, the reader has to replay the hold to find the position that went wrong. Once the comparison sits inside the loop, the message can give the index and the coordinates as well.

I make the expected state part of each position. A Passo holds x, y and the state that must follow, and Caso holds a list of Passo instead of a position list and a final state. The alternative is a second vector of states parallel to ponteiro, but the two lengths could then disagree and the reader would have to match entries by counting. With the state next to the coordinates, each position is read together with its expectation.

The intermediate values come from checks the table already makes. Sair on the menu from {1, 0, 0, 0} gives {1, 2, 0, 0} in "menu: sair nas bordas". Sair on the won screen gives {1, 2, 2, 1} in "ganhou: sair ate 305", and sair on the lost screen gives {1, 2, 3, 2} in "perdeu: sair". These are exactly the states needed after the first position of the sair-then-jogar holds. Every existing final state also stays as the expectation of the last position, so nothing is loosened.

Some crossings are absent altogether. The result screens have sair followed by jogar but not the reverse, and the level screen has no hold that touches two buttons. On the won screen, jogar gives {2, 1, 2, 0}, and a following sair sets tela to 1 and opcao to 2, leaving resultado at 0 because only jogar writes it. That differs from touching sair alone, where resultado stays 1, so the order matters and is worth pinning down.

For the level screen I add a hold over dificil, medio and facil, where nivel goes 1, 2, 3 while tela stays 3, and one that touches voltar and then facil. I leave out a level followed by voltar. Its result depends on whether voltar clears nivel or leaves it alone, and the present cases start voltar from nivel 0, so they do not settle it. Voltar probably does clear it, but I do not want an expectation built on a guess.

The state is only half of what the player sees during a hold, because the buttons are drawn from it. The drawing functions take an option or a level, and the holds produce both, so I add a test that connects them. After each position it draws the buttons for the resulting state and compares the datafile entries at every button of that screen. The frame is cleared first, so an image left from the previous position cannot satisfy the check.

This test exposes a detail that a state comparison makes easy to miss. On a result screen, jogar does not write opcao. After sair and then jogar the state is {2, 2, 2, 0} on the won screen, so the exit button is still the pressed one even though the next screen is the level choice. The test pins the present behaviour and the comment beside it says why. Whether it should look that way is a separate question.

I write the expected images as IMG_ constants rather than reading them from the botao tables. The drawing functions use those tables themselves, so an expectation taken from the same place could not reveal a wrong entry. On the menu, the first position touches nothing while opcao is 0, so both buttons are expected as -1. On the level screen, an untouched start at nivel 0 shows voltar pressed, and moving off medio keeps medio pressed.

The clock-driven test in CadaTelaDeResultadoComSeusBotoes also uses Caso, so it has to change with it. There the tela column has no effect: the loop passes only the state and the positions to the fixture, and corpo_tela picks the screen from the state. A small local struct with the name, the starting state, the positions and the final state fits this test better and drops a field that suggests a choice it does not make.

I keep that test comparing only the state after the release. Its job is to show that the frame loop reads the right rectangles and runs until the button goes up, while the effect of single positions belongs to the direct calls. Checking the state inside the loop would tie the test to how corpo_tela stores it between frames, which is a stronger demand than the screen needs.

The gap to fill in the clock-driven test is its coverage. The lost screen has a sair case but the won screen does not, so a hold at (200, 250) is added and must give {TELA_MENU, OPCAO_SAIR, NIVEL_MEDIO, GANHOU}. Both screens also get sair followed by jogar, which must end in {TELA_NIVEL, OPCAO_SAIR, NIVEL_MEDIO, 0}. The check of the frame after the release now covers the won screen as well: the exit button pressed at its own place, over the IMG_GANHOU picture.

Two points need care in the writing. The position index must be a loop variable and not a counter advanced inside the message, because gtest evaluates the streamed operands only when the assertion fails. And each case must still start from its own copy of antes, so that one failing hold does not disturb the next.

@@ -1,5 +1,5 @@
-// The title menu, the level choice and the result screens: what one hold leaves
-// behind, and which buttons are drawn pressed.
+// The title menu, the level choice and the result screens: what a hold leaves
+// behind, position by position, and which buttons are drawn pressed.
 #include "apoio.h"
 #include "main.h"
 #include "relogio.h"
@@ -35,14 +35,30 @@
     }
 }
 
-// One hold: the state before it, the pointer positions in order, and the state expected once every
-// position has been applied.
+// The button table of a screen, for the cases that draw what a hold shows.
+const botao *botoes_da_tela(Tela t)
+{
+    switch (t) {
+    case MENU: return botoes_menu;
+    case NIVEL: return botoes_nivel;
+    case GANHOU_: return botoes_ganhou;
+    case PERDEU_: break;
+    }
+    return botoes_perdeu;
+}
+
+// One pointer position of a hold, and the state expected as soon as it has been applied.
+struct Passo {
+    int x, y;
+    estado_tela depois;
+};
+
+// One hold: the state before it and its positions in order, one per iteration of the hold.
 struct Caso {
     const char *nome;
     Tela tela;
     estado_tela antes;
-    std::vector<std::pair<int, int>> ponteiro;  // positions, one per iteration of the hold
-    estado_tela depois;
+    std::vector<Passo> passos;
 };
 
 TEST(Telas, SequenciasDeUmaPressao)
@@ -55,47 +71,59 @@
     // then off both, the result is {2, 2, 0, 0}: the last button touched decides, and moving off a
     // button does not undo it.
     const Caso casos[] = {
-        {"menu: nada tocado", MENU, inicio, {{100, 100}, {239, 420}, {401, 420}}, inicio},
-        {"menu: jogar na borda de baixo", MENU, inicio, {{240, 445}}, {2, 1, 0, 0}},
-        {"menu: entre os botoes", MENU, inicio, {{300, 446}, {300, 449}}, inicio},
-        {"menu: sair nas bordas", MENU, inicio, {{400, 450}}, {1, 2, 0, 0}},
-        {"menu: abaixo de sair", MENU, inicio, {{300, 496}}, inicio},
-        {"menu: jogar e depois sair", MENU, inicio, {{300, 420}, {300, 470}, {10, 10}}, {2, 2, 0, 0}},
-        {"menu: sair e depois jogar", MENU, inicio, {{300, 470}, {300, 420}}, {2, 1, 0, 0}},
-
-        {"nivel: y 89", NIVEL, escolha, {{400, 89}}, escolha},
-        {"nivel: dificil em 90", NIVEL, escolha, {{320, 90}}, {3, 1, 1, 0}},
-        {"nivel: dificil em 180", NIVEL, escolha, {{480, 180}}, {3, 1, 1, 0}},
-        {"nivel: medio em 181", NIVEL, escolha, {{400, 181}}, {3, 1, 2, 0}},
-        {"nivel: medio em 270", NIVEL, escolha, {{400, 270}}, {3, 1, 2, 0}},
-        {"nivel: facil em 271", NIVEL, escolha, {{400, 271}}, {3, 1, 3, 0}},
-        {"nivel: facil em 360", NIVEL, escolha, {{400, 360}}, {3, 1, 3, 0}},
-        {"nivel: voltar em 361", NIVEL, escolha, {{400, 361}}, {1, 1, 0, 0}},
-        {"nivel: voltar em 450", NIVEL, escolha, {{400, 450}}, {1, 1, 0, 0}},
-        {"nivel: y 451", NIVEL, escolha, {{400, 451}}, escolha},
-        {"nivel: x 319 e 481", NIVEL, escolha, {{319, 100}, {481, 300}, {319, 400}}, escolha},
-        {"nivel: dificil e sai do botao", NIVEL, escolha, {{400, 120}, {600, 500}}, {3, 1, 1, 0}},
-
-        {"ganhou: entre os botoes", GANHOU_, ganhou, {{200, 196}, {200, 209}}, ganhou},
-        {"ganhou: sair ate 305", GANHOU_, ganhou, {{270, 305}}, {1, 2, 2, 1}},
-        {"ganhou: abaixo de sair", GANHOU_, ganhou, {{200, 306}}, ganhou},
-        {"ganhou: jogar", GANHOU_, ganhou, {{110, 150}}, {2, 1, 2, 0}},
-        {"ganhou: sair e depois jogar", GANHOU_, ganhou, {{200, 250}, {200, 170}}, {2, 2, 2, 0}},
-
-        {"perdeu: entre os botoes", PERDEU_, perdeu, {{400, 366}, {400, 369}}, perdeu},
-        {"perdeu: x 471", PERDEU_, perdeu, {{471, 340}, {471, 390}}, perdeu},
-        {"perdeu: jogar", PERDEU_, perdeu, {{470, 365}}, {2, 1, 3, 0}},
-        {"perdeu: sair", PERDEU_, perdeu, {{310, 415}}, {1, 2, 3, 2}},
-        {"perdeu: sair e depois jogar", PERDEU_, perdeu, {{400, 400}, {400, 330}}, {2, 2, 3, 0}},
+        {"menu: nada tocado", MENU, inicio, {{100, 100, inicio}, {239, 420, inicio}, {401, 420, inicio}}},
+        {"menu: jogar na borda de baixo", MENU, inicio, {{240, 445, {2, 1, 0, 0}}}},
+        {"menu: entre os botoes", MENU, inicio, {{300, 446, inicio}, {300, 449, inicio}}},
+        {"menu: sair nas bordas", MENU, inicio, {{400, 450, {1, 2, 0, 0}}}},
+        {"menu: abaixo de sair", MENU, inicio, {{300, 496, inicio}}},
+        {"menu: jogar e depois sair", MENU, inicio,
+         {{300, 420, {2, 1, 0, 0}}, {300, 470, {2, 2, 0, 0}}, {10, 10, {2, 2, 0, 0}}}},
+        {"menu: sair e depois jogar", MENU, inicio, {{300, 470, {1, 2, 0, 0}}, {300, 420, {2, 1, 0, 0}}}},
+        {"menu: jogar, sair e jogar", MENU, inicio,
+         {{300, 420, {2, 1, 0, 0}}, {300, 470, {2, 2, 0, 0}}, {300, 420, {2, 1, 0, 0}}}},
+
+        {"nivel: y 89", NIVEL, escolha, {{400, 89, escolha}}},
+        {"nivel: dificil em 90", NIVEL, escolha, {{320, 90, {3, 1, 1, 0}}}},
+        {"nivel: dificil em 180", NIVEL, escolha, {{480, 180, {3, 1, 1, 0}}}},
+        {"nivel: medio em 181", NIVEL, escolha, {{400, 181, {3, 1, 2, 0}}}},
+        {"nivel: medio em 270", NIVEL, escolha, {{400, 270, {3, 1, 2, 0}}}},
+        {"nivel: facil em 271", NIVEL, escolha, {{400, 271, {3, 1, 3, 0}}}},
+        {"nivel: facil em 360", NIVEL, escolha, {{400, 360, {3, 1, 3, 0}}}},
+        {"nivel: voltar em 361", NIVEL, escolha, {{400, 361, {1, 1, 0, 0}}}},
+        {"nivel: voltar em 450", NIVEL, escolha, {{400, 450, {1, 1, 0, 0}}}},
+        {"nivel: y 451", NIVEL, escolha, {{400, 451, escolha}}},
+        {"nivel: x 319 e 481", NIVEL, escolha, {{319, 100, escolha}, {481, 300, escolha}, {319, 400, escolha}}},
+        {"nivel: dificil e sai do botao", NIVEL, escolha, {{400, 120, {3, 1, 1, 0}}, {600, 500, {3, 1, 1, 0}}}},
+        {"nivel: dificil, medio e facil", NIVEL, escolha,
+         {{400, 120, {3, 1, 1, 0}}, {400, 225, {3, 1, 2, 0}}, {400, 315, {3, 1, 3, 0}}}},
+        {"nivel: voltar e depois facil", NIVEL, escolha, {{400, 400, {1, 1, 0, 0}}, {400, 315, {3, 1, 3, 0}}}},
+
+        // On the result screens jogar clears resultado and leaves opcao alone, while sair sets
+        // opcao and leaves resultado alone: the two orders end in different states.
+        {"ganhou: entre os botoes", GANHOU_, ganhou, {{200, 196, ganhou}, {200, 209, ganhou}}},
+        {"ganhou: sair ate 305", GANHOU_, ganhou, {{270, 305, {1, 2, 2, 1}}}},
+        {"ganhou: abaixo de sair", GANHOU_, ganhou, {{200, 306, ganhou}}},
+        {"ganhou: jogar", GANHOU_, ganhou, {{110, 150, {2, 1, 2, 0}}}},
+        {"ganhou: sair e depois jogar", GANHOU_, ganhou, {{200, 250, {1, 2, 2, 1}}, {200, 170, {2, 2, 2, 0}}}},
+        {"ganhou: jogar e depois sair", GANHOU_, ganhou, {{200, 170, {2, 1, 2, 0}}, {200, 250, {1, 2, 2, 0}}}},
+
+        {"perdeu: entre os botoes", PERDEU_, perdeu, {{400, 366, perdeu}, {400, 369, perdeu}}},
+        {"perdeu: x 471", PERDEU_, perdeu, {{471, 340, perdeu}, {471, 390, perdeu}}},
+        {"perdeu: jogar", PERDEU_, perdeu, {{470, 365, {2, 1, 3, 0}}}},
+        {"perdeu: sair", PERDEU_, perdeu, {{310, 415, {1, 2, 3, 2}}}},
+        {"perdeu: sair e depois jogar", PERDEU_, perdeu, {{400, 400, {1, 2, 3, 2}}, {400, 330, {2, 2, 3, 0}}}},
+        {"perdeu: jogar e depois sair", PERDEU_, perdeu, {{400, 330, {2, 1, 3, 0}}, {400, 400, {1, 2, 3, 0}}}},
     };
     // Each case starts from its own copy of antes, so no state leaks between cases.
     for (const Caso &c : casos) {
         estado_tela e = c.antes;
         // Positions are applied in order to the same state, which is how a later button overrides
-        // an earlier one.
-        for (auto [x, y] : c.ponteiro)
-            segurar(c.tela, &e, x, y);
-        EXPECT_EQ(e, c.depois) << c.nome;
+        // an earlier one; comparing after each keeps the later one from hiding a wrong effect.
+        for (size_t i = 0; i < c.passos.size(); i++) {
+            const Passo &p = c.passos[i];
+            segurar(c.tela, &e, p.x, p.y);
+            EXPECT_EQ(e, p.depois) << c.nome << ", position " << i << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -144,6 +172,22 @@
 struct DesenhoTelas : ComImagens {
     // Samples 5 pixels inside the button's top-left corner; -1 there means nothing was drawn.
     int em(const botao &bt) { return entrada_em(alvo, bt.x + 5, bt.y + 5); }
+    // Draws the buttons of screen t for state e on a cleared frame and returns the entry found at
+    // each of them, in table order.
+    std::vector<int> botoes_desenhados(Tela t, const estado_tela &e)
+    {
+        const botao *botoes = botoes_da_tela(t);
+        const int n = t == NIVEL ? 4 : 2;
+        clear_bitmap(alvo);
+        if (t == NIVEL)
+            desenhar_botoes_nivel(e.nivel, alvo, dados);
+        else
+            desenhar_botoes_opcao(botoes, e.opcao, alvo, dados);
+        std::vector<int> entradas;
+        for (int i = 0; i < n; i++)
+            entradas.push_back(em(botoes[i]));
+        return entradas;
+    }
 };
 
 TEST_F(DesenhoTelas, BotoesPressionadosPeloEstado)
@@ -171,6 +215,47 @@
             // that. For level 2, button 1 expects pressionado[2], IMG_MEDIO_PRESS.
             int esperado = (nivel == 0 ? i == 3 : i == nivel - 1) ? pressionado[(i + 1) % 4] : botoes_nivel[i].normal;
             EXPECT_EQ(em(botoes_nivel[i]), esperado) << "level " << nivel << " button " << i;
+        }
+    }
+}
+
+// The buttons as the state left by each position of a hold has them drawn.
+TEST_F(DesenhoTelas, BotoesDesenhadosACadaPosicao)
+{
+    // A position and the entries expected at the screen's buttons after it; -1 where none is drawn.
+    struct Mostra {
+        int x, y;
+        std::vector<int> entradas;
+    };
+    const struct {
+        const char *nome;
+        Tela tela;
+        estado_tela antes;
+        std::vector<Mostra> mostras;
+    } pressoes[] = {
+        {"menu", MENU, {TELA_MENU, OPCAO_NENHUMA, 0, 0},
+         {{10, 10, {-1, -1}},
+          {300, 420, {IMG_JOGAR_PRESS, IMG_SAIR}},
+          {300, 470, {IMG_JOGAR, IMG_SAIR_PRESS}},
+          {10, 10, {IMG_JOGAR, IMG_SAIR_PRESS}}}},
+        // Nothing touched yet leaves level 0, which shows the back button pressed.
+        {"nivel", NIVEL, {TELA_NIVEL, OPCAO_JOGAR, 0, 0},
+         {{10, 10, {IMG_DIFICIL, IMG_MEDIO, IMG_FACIL, IMG_VOLTAR_PRESS}},
+          {400, 120, {IMG_DIFICIL_PRESS, IMG_MEDIO, IMG_FACIL, IMG_VOLTAR}},
+          {400, 225, {IMG_DIFICIL, IMG_MEDIO_PRESS, IMG_FACIL, IMG_VOLTAR}},
+          {600, 500, {IMG_DIFICIL, IMG_MEDIO_PRESS, IMG_FACIL, IMG_VOLTAR}},
+          {400, 315, {IMG_DIFICIL, IMG_MEDIO, IMG_FACIL_PRESS, IMG_VOLTAR}}}},
+        // Jogar leaves opcao as sair set it, so the exit button stays the pressed one.
+        {"ganhou", GANHOU_, {TELA_JOGO, OPCAO_JOGAR, NIVEL_MEDIO, GANHOU},
+         {{200, 250, {IMG_JOGAR, IMG_SAIR_PRESS}}, {200, 170, {IMG_JOGAR, IMG_SAIR_PRESS}}}},
+        {"perdeu", PERDEU_, {TELA_JOGO, OPCAO_JOGAR, NIVEL_FACIL, PERDEU},
+         {{400, 340, {IMG_JOGAR_PRESS, IMG_SAIR}}, {400, 400, {IMG_JOGAR, IMG_SAIR_PRESS}}}},
+    };
+    for (const auto &t : pressoes) {
+        estado_tela e = t.antes;
+        for (const Mostra &m : t.mostras) {
+            segurar(t.tela, &e, m.x, m.y);
+            EXPECT_EQ(botoes_desenhados(t.tela, e), m.entradas) << t.nome << " at " << m.x << "," << m.y;
         }
     }
 }
@@ -271,14 +356,24 @@
     const estado_tela perdeu = {TELA_JOGO, OPCAO_JOGAR, NIVEL_MEDIO, PERDEU};
     // Jogar goes to the level screen, keeps nivel and clears resultado. Sair goes to the menu and
     // keeps resultado. Positions on the other screen's rectangles leave the state unchanged.
-    const Caso casos[] = {
-        {"perdeu: jogar", PERDEU_, perdeu, {{100, 100}, {400, 340}}, {TELA_NIVEL, OPCAO_JOGAR, NIVEL_MEDIO, 0}},
-        {"perdeu: sair", PERDEU_, perdeu, {{400, 400}, {10, 10}}, {TELA_MENU, OPCAO_SAIR, NIVEL_MEDIO, PERDEU}},
-        {"perdeu: os botoes de quem ganhou", PERDEU_, perdeu, {{200, 170}, {200, 250}}, perdeu},
-        {"ganhou: jogar", GANHOU_, ganhou, {{200, 170}}, {TELA_NIVEL, OPCAO_JOGAR, NIVEL_MEDIO, 0}},
-        {"ganhou: os botoes de quem perdeu", GANHOU_, ganhou, {{400, 340}, {400, 400}}, ganhou},
-    };
-    for (const Caso &c : casos) {
+    // corpo_tela picks the screen from the state, so a case names none; depois is the state once
+    // the button is up.
+    const struct {
+        const char *nome;
+        estado_tela antes;
+        std::vector<std::pair<int, int>> ponteiro;
+        estado_tela depois;
+    } casos[] = {
+        {"perdeu: jogar", perdeu, {{100, 100}, {400, 340}}, {TELA_NIVEL, OPCAO_JOGAR, NIVEL_MEDIO, 0}},
+        {"perdeu: sair", perdeu, {{400, 400}, {10, 10}}, {TELA_MENU, OPCAO_SAIR, NIVEL_MEDIO, PERDEU}},
+        {"perdeu: sair e depois jogar", perdeu, {{400, 400}, {400, 340}}, {TELA_NIVEL, OPCAO_SAIR, NIVEL_MEDIO, 0}},
+        {"perdeu: os botoes de quem ganhou", perdeu, {{200, 170}, {200, 250}}, perdeu},
+        {"ganhou: jogar", ganhou, {{200, 170}}, {TELA_NIVEL, OPCAO_JOGAR, NIVEL_MEDIO, 0}},
+        {"ganhou: sair", ganhou, {{200, 250}}, {TELA_MENU, OPCAO_SAIR, NIVEL_MEDIO, GANHOU}},
+        {"ganhou: sair e depois jogar", ganhou, {{200, 250}, {200, 170}}, {TELA_NIVEL, OPCAO_SAIR, NIVEL_MEDIO, 0}},
+        {"ganhou: os botoes de quem perdeu", ganhou, {{400, 340}, {400, 400}}, ganhou},
+    };
+    for (const auto &c : casos) {
         estado_tela e = c.antes;
         segurar(&e, c.ponteiro);
         EXPECT_EQ(e, c.depois) << c.nome;
@@ -289,6 +384,11 @@
     segurar(&e, {{400, 400}});
     EXPECT_EQ(em(botoes_perdeu[1]), IMG_SAIR_PRESS);
     EXPECT_EQ(entrada_em(alvo, 5, 5), IMG_PERDEU);
+    // The won screen likewise, over its own image and with the button at its own place.
+    e = ganhou;
+    segurar(&e, {{200, 250}});
+    EXPECT_EQ(em(botoes_ganhou[1]), IMG_SAIR_PRESS);
+    EXPECT_EQ(entrada_em(alvo, 5, 5), IMG_GANHOU);
 }
 
 }  // namespace
